The JSX generator in this fuzz target writes a mismatched end tag whenever its input runs out inside an element: every named element still open closes as `</q>`, and the text may gain a stray `\xff`. Many short inputs are therefore rejected over a defect that no byte chose. The text can also depend on the compiler, because the content and the end tag read bytes in an unspecified order. Malformed pieces should come only from bytes present in the input, and the same bytes should give the same text in every build. Both properties should be verified when the target runs, stopping it if they fail.

The generator makes its choices by calling `next()`, which returns 0 once `p_` reaches `end_`. Zero is a sensible filler only where choice 0 is a harmless one. For the end tag it is not. The expression `next() % 16 ? tag : pick({"q", ""})` treats 0 as the rare case that asks for a wrong name, and `pick` then reads another 0 and takes the first word, `q`. What is meant to happen for one byte value in sixteen therefore happens every time the input is exhausted.

The effect multiplies with nesting. Each enclosing element with a name writes its end tag after its content, so if the bytes run out three named elements deep, all three get `</q>`. The compiler then most likely stops at the first mismatch. Such inputs exercise little beyond that one error path, although their bytes describe something well formed up to that point.

The `default` case in `content` has the same weakness on a smaller scale. Its list starts with `"\xff"`, so if the last byte selects that case, the missing byte selects an invalid UTF-8 byte. The other choices in that function start with ordinary pieces such as `{1}` and `@'save'`, so the filler does no harm there.

The second problem is in the same statement as the end tag. `content(depth)` and the `next() % 16` test are operands of one chain of `+` on `std::string`, and C++ does not specify which operand is evaluated first. Both advance `p_`. A compiler that evaluates the right operand first takes the end tag's byte before the content's bytes, and the rest of the text shifts. An input saved from one build may then not reproduce the same text in another, which defeats the point of keeping it.

Take the bytes 0, 0, 1. They select `p`, no attributes, and an element that is not self-closing. The input is then exhausted, so the content is empty and the present code gives `<p></q>`. With my change it gives `<p></p>`. Extending the input with 1 and 4 asks for one child of the `default` kind with nothing left to select it. Today that gives `<p>`, the byte `\xff` and `</q>`, whereas afterwards it gives `<p></p>` again.

For the evaluation order, the longer input 0, 0, 1, 1, 4, 3, 16, 1 is telling. Read in the order of the text, it holds one child, `<`, followed by a deliberately wrong, empty end tag, so the result is `<p><</>`. If the end tag is evaluated first, it consumes the fourth byte, 1, and becomes `</p>`. The content then reads its count from the 4, which probably means no children, and the result is `<p></p>`. Appending the opening `>`, the content and the end tag in separate statements leaves only the first reading.

I considered turning the test around, so that 0 selects the right tag and 15 the wrong one, and moving `é` to the front of the odd text list. That would be shorter, but it changes what existing bytes mean, and any saved corpus would produce different texts. Asking whether a byte is left keeps the meaning of every byte that is present: a real 16 still asks for a wrong tag, as it does now where the content is read first. I also leave `next()` returning 0, because the attribute count and the self-closing test depend on that to finish quickly. Making every choice stop at the end of the input would alter more texts than the problem calls for.

One boundary deserves a precise statement. If the very last byte asks for a wrong end tag, its name is still chosen with the filler and comes out as `q`. That is correct, since a byte did ask for the mismatch. Only the decision to break something needs a byte behind it. The fragment form is outside this change, and so is the raw text mode, which does not go through the generator.

The class sits in an unnamed namespace, so no test elsewhere can reach it. I therefore check it inside the target, once per process, on prefixes of that eight-byte input: three and five bytes must both give `<p></p>`, and all eight must give `<p><</>`. The first two pin the behaviour at the end of the input, while the last pins the reading order and also shows that deliberate mismatches survive. A failure calls `std::abort`, which a fuzzing run reports as a crash. That is appropriate, because a generator that breaks these rules makes its saved inputs unreliable. The check runs three tiny generations, so its cost is negligible.

@@ -4,6 +4,7 @@
 // Compiling either succeeds or leaves an error pending; it never crashes, hangs or leaks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Turns the fuzz bytes into JSX. The bytes are read in the order in which the text is written, so
+// that an input gives the same text with every compiler. Malformed pieces are chosen by bytes of
+// the input only: once those have run out, no more are chosen, and the elements still open get
+// their own end tags.
 class generator {
 public:
   generator(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -21,12 +26,30 @@
     std::string tag = out.substr(out[1] == '@' ? 2 : 1);
     for (int n = next() % 5; n > 0; --n) out += " " + attribute();
     if (next() % 4 == 0) return out + "/>";
-    out += ">" + content(depth) + "</" + (next() % 16 ? tag : pick({"q", ""})) + ">";
+    // Separate statements: the content and the end tag both read bytes, and the operands of one
+    // + may be evaluated in either order.
+    out += ">";
+    out += content(depth);
+    out += end_tag(tag);
     return out;
   }
 
 private:
-  uint8_t next() { return p_ < end_ ? *p_++ : 0; }
+  bool has_bytes() const { return p_ < end_; }
+  // The next byte; 0 once they have run out.
+  uint8_t next() { return has_bytes() ? *p_++ : 0; }
+  // True for one byte value in n; never once the bytes have run out.
+  bool chance(int n) { return has_bytes() && next() % n == 0; }
+  // The end tag of an element, now and then with a name that does not match.
+  std::string end_tag(const std::string& tag) {
+    if (!chance(16)) return "</" + tag + ">";
+    return "</" + pick({"q", ""}) + ">";
+  }
+  // Text that is badly encoded, not ASCII or cut short; empty once the bytes have run out.
+  std::string odd_text() {
+    if (!has_bytes()) return "";
+    return pick({"\xff", "\xe2\x82", "é", "<", "</"});
+  }
   std::string pick(std::initializer_list<const char*> words) {
     return words.begin()[next() % words.size()];
   }
@@ -42,7 +65,7 @@
         case 1: out += pick({"{1}", "{}", "{/* c */}", "{<b/>}", "{a ? <i/> : 'x'}", "{"}); break;
         case 2: if (depth < 8) out += element(depth + 1); break;
         case 3: out += pick({"@'save'", "__LINE__", "__FUNC__"}); break;
-        default: out += pick({"\xff", "\xe2\x82", "é", "<", "</"}); break;
+        default: out += odd_text(); break;
       }
     }
     return out;
@@ -52,10 +75,22 @@
   const uint8_t* end_;
 };
 
+// Whether the generator reads its bytes in text order and ends well when they run out, tried on
+// prefixes of one input: a p element holding "<", closed by a wrong, empty end tag.
+bool generator_holds() {
+  static const uint8_t bytes[] = {0, 0, 1, 1, 4, 3, 16, 1};
+  auto text = [](size_t count) { return generator(bytes, count).element(0); };
+  return text(3) == "<p></p>" &&  // ends before the content
+         text(5) == "<p></p>" &&  // ends before the odd text is chosen
+         text(8) == "<p><</>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  static const bool generator_ok = generator_holds();
+  if (!generator_ok) std::abort();
   JSRuntime* rt = fuzz_script_runtime();
   // The first byte picks generated or raw text and which hooks are installed.
   uint8_t mode = data[0];
